The perf step reports only the best rate of each arithmetic kernel and of the VRAM copy. A card that reaches its peak once and then runs much slower gives the same line as a card that holds its rate, so the output cannot show an unsteady card.

When PERF_SPREAD=1 is in the environment, each measured figure's perf line should also carry `runs`, `median` and `lowest`, taken over timing runs of comparable length. The best value, the final result line and the output without the setting should stay as they are.

Both `measure` and `bandwidth` time a series of runs, but each keeps a single number. In `measure`, a run longer than `kCountsAfter` goes through `best = std::max(best, ...)`. In `bandwidth`, every run with a positive duration does the same. All other rates are lost at that moment, and `emit_perf` receives one double, which it writes as `value`.

The best rate is a sensible answer to the question of what the card can do, because it discards disturbances. It is a poor answer to whether the card keeps doing it. The individual timings already exist inside the two loops, so the missing information costs no extra GPU work. The rates only have to survive until the perf line is written.

The copy shows the loss clearly. Suppose six copies take 0.010, 0.010, 0.010, 0.0125, 0.0125 and 0.016 seconds. The rates are about 214.75 three times, 171.80 twice and 134.22 once. At present the line says `value` 214.75, exactly as it would if all six copies had taken 0.010 seconds. With the setting on, the same timings also give `runs` 6, `median` 193.27 and `lowest` 134.22, and the slowdown is visible at once.

I make the additional keys opt-in. The perf lines are events that a runner reads, and there are probably tests that compare them in full. Keys that always appear could disturb such a comparison, whereas keys that appear only when somebody asks for them cannot. The environment suits this file because `perf_test` takes nothing but the `Cuda` object, and the driver library is already chosen through an environment variable. A new parameter would have to be declared in a header and passed in by the caller. The worker presumably inherits the environment of the process that starts it, but that still has to be checked.

Only the exact value 1 turns the setting on. Treating any value as a yes would make `PERF_SPREAD=0` enable it, which is the opposite of what someone typing that expects. An unset variable makes `std::getenv` return null, so that case is tested before the text is compared.

The less obvious question is which runs belong in the spread. In `measure` the iteration count doubles while a run lasts under 0.15 seconds, so the counted runs can have different lengths. A shorter run loses a larger share of its time to the launch, and its rate comes out lower for that reason alone. If I took the lowest of all counted runs, the number would often describe the warm-up and not the card.

I therefore keep two things side by side in a small struct, `RunRates`. Its `best` covers every counted run, as today. Its list `same_size` holds only the latest runs that did the same amount of work, and `add` clears the list whenever the size differs from that of the previous counted run. The size is `iters` for a kernel and `count` for the copy. `iters` is advanced after the rate is recorded, so the value passed to `add` is the one the run actually used.

An example for a kernel with 81920 threads and 256 operations: one counted run does 16384 iterations in 0.1 seconds, and then three runs do 32768 iterations in 0.156, 0.16 and 0.17 seconds. The rates are about 3.44, 4.41, 4.29 and 4.04. Today the line says 4.41. With the setting on, `value` is still 4.41, and next to it stand `runs` 3, `median` 4.29 and `lowest` 4.04. The 3.44 of the shorter run is left out, since it would otherwise pose as the lowest rate.

An alternative would be to store every rate and have the reader of the log work out the statistics. That makes the lines longer and forces each reader to know about the doubling. Another would be a mean with a standard deviation, but with so few runs a single outlier moves both strongly. The median and the lowest rate are easy to read next to the best one, and `runs` tells how much weight they deserve. When `runs` is 1, the median and the lowest are the same number and say nothing about steadiness, and a reader can see that from the line itself.

The edge cases sit around an empty list. In `measure`, the path where no run counted returns -1 before it reaches `emit_perf`, so it never asks for a median. In `bandwidth`, a clock that showed no elapsed time for any copy would leave the list empty. Today that yields a `value` of 0, and `RunRates::best` starts at 0, so the same line still comes out. `emit_perf` adds the three keys only when the list holds something, which protects `median` and `lowest` from reading an empty vector. An even number of runs takes the mean of the two middle rates.

The figure itself must not move. `add` applies the same `std::max` from the same starting value of 0, and the rate expressions are passed on unchanged, so the product in `measure` still starts from a double. Both functions go on returning the best rate, and `bandwidth` keeps its initial -1 for buffers that do not fit. Those return values are what the final result line is built from, so it does not change whether the setting is on or off. `emit_perf` is local to this file, so changing its parameter from a double to the collected rates affects no other code.

The new keys go after `unit`, which leaves the existing part of the line in its present order. I expect the code that reads the events to look keys up by name and to ignore those it does not know, but this is worth confirming before anyone turns the setting on in a regular run. The rates pass through the same `JsonWriter` as `value`, so they have two decimals at most, and trailing zeros are dropped.

A test should pin down that, with the variable unset or set to 0, the perf lines of measured figures hold only their four present keys. With the variable set to 1, each measured figure should have `runs` of at least 1, and `lowest` no greater than `median`, which in turn is no greater than `value`. Real durations vary, so these relations are safer to check than exact rates. The result line should have the same set of keys in both modes, and a kernel for which no run counted should give a line without the new keys even with the setting on.

@@ -3,10 +3,16 @@
  * measure once per table entry and then bandwidth, each emitting its own line, and closes with one
  * result line holding all the figures. A launch does not wait, so every timing spans launch plus
  * synchronize. -1 stands for a figure that could not be measured.
+ *
+ * With PERF_SPREAD=1 in the environment, the perf line of each measured figure also tells how
+ * steady the card was: "runs", "median" and "lowest", taken over the latest counted runs of one
+ * size. The best rate and the result line are the same either way.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "tester/base/clocks.h"
@@ -42,9 +48,48 @@
     {"kg_perf_tensor", "TFLOPS", 1024},
 };
 
-void emit_perf(const std::string& name, double value, const char* unit) {
+// Rates of the counted runs of one figure. The best of them all is the figure itself. The spread
+// is taken only over the latest runs of one size: a shorter run loses a larger share of its time
+// to the launch, so mixed sizes would show that share and not how steady the card is.
+struct RunRates {
+  double best = 0;
+  uint64_t size = 0;              // iterations or items of each run in same_size
+  std::vector<double> same_size;  // in the order they ran
+
+  void add(double rate, uint64_t run_size) {
+    best = std::max(best, rate);
+    if (run_size != size) same_size.clear();
+    size = run_size;
+    same_size.push_back(rate);
+  }
+
+  // An even number of runs gives the mean of the two middle rates. Needs at least one run.
+  double median() const {
+    std::vector<double> sorted = same_size;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // Needs at least one run.
+  double lowest() const { return *std::min_element(same_size.begin(), same_size.end()); }
+};
+
+// Only the value 1 asks for the spread, so that PERF_SPREAD=0 does not turn it on.
+bool spread_wanted() {
+  const char* setting = std::getenv("PERF_SPREAD");
+  return setting && std::string(setting) == "1";
+}
+
+void emit_perf(const std::string& name, const RunRates& rates, const char* unit) {
   JsonWriter w;
-  w.begin_object().kv("ev", ev::kPerf).kv("name", name).kv("value", value).kv("unit", unit).end();
+  w.begin_object().kv("ev", ev::kPerf).kv("name", name).kv("value", rates.best).kv("unit", unit);
+  // The list is empty when no run took a measurable time; there is no spread to tell then.
+  if (spread_wanted() && !rates.same_size.empty()) {
+    w.kv("runs", static_cast<uint32_t>(rates.same_size.size()));
+    w.kv("median", rates.median()).kv("lowest", rates.lowest());
+  }
+  w.end();
   emit_line(w);
 }
 
@@ -55,7 +100,7 @@
   const uint32_t grid = std::max<uint32_t>(1, c.sm_count) * static_cast<uint32_t>(c.occupancy_of(k.name)) * 4;
   const double threads = static_cast<double>(grid) * 256;
   uint32_t iters = 64;
-  double best = 0;
+  RunRates rates;
   bool counted = false, ran_longest = false;
   // A small card finishes the first dozen runs too quickly for any to count: the work keeps
   // doubling until one does, or until the longest run was tried.
@@ -68,7 +113,7 @@
       // 81920 threads, 1048576 iterations and 256 operations in 0.2 s give about 110 in units of
       // 1e12 per second. The product starts from a double, so it cannot wrap as 32-bit integers
       // would.
-      best = std::max(best, threads * iters * k.ops / seconds / 1e12);
+      rates.add(threads * iters * k.ops / seconds / 1e12, iters);
       counted = true;
     }
     // Must be noted before iters is advanced, or the loop could end without the longest run having
@@ -83,8 +128,8 @@
     emit_line(w);
     return -1;
   }
-  emit_perf(k.name, best, k.unit);
-  return best;
+  emit_perf(k.name, rates, k.unit);
+  return rates.best;
 }
 
 // 1 GiB read and 1 GiB written per run; -1 when the buffers do not fit.
@@ -92,7 +137,7 @@
   cu::DevPtr src = 0, dst = 0;
   double best = -1;
   if (c.mem_alloc(&src, kCopyBytes) == cu::kSuccess && c.mem_alloc(&dst, kCopyBytes) == cu::kSuccess) {
-    best = 0;
+    RunRates rates;
     const uint32_t grid = std::max<uint32_t>(1, c.sm_count) * 16;
     // Counts 16-byte items, 67108864 of them. It is 64-bit because launch_kernel passes on the
     // size of the argument's type, which has to match the kernel's parameter.
@@ -104,9 +149,10 @@
       const double seconds = seconds_since(t0);
       // 2.147483648 is 2 * 2^30 bytes in units of 1e9, since a copied byte is both read and
       // written. A run of 0.01 s gives about 214.7 GB/s.
-      if (seconds > 0) best = std::max(best, 2.147483648 / seconds);
+      if (seconds > 0) rates.add(2.147483648 / seconds, count);
     }
-    emit_perf("vram_bandwidth", best, "GB/s");
+    best = rates.best;
+    emit_perf("vram_bandwidth", rates, "GB/s");
   }
   // The second allocation may fail after the first succeeded, so each buffer is released on its
   // own; 0 means it was never obtained.
